When a Step LFO engine test fails, the message often says too little to find the cause. Step-rate failures omit the tempo, so rows that differ only in BPM look alike. Step-boundary failures do not say which case ran, and the loop-end checks print bare numbers. Failures in the published-step, step-boundary, swing, step-rate, speed-nine and loop-end checks should identify the case or phase where there are several. They should also show what the engine and its parameter record report, plus the recorded step changes and nearby output where the check concerns timing. What is checked, and how strictly, must stay the same.

These tests compare a few numbers from a stateful engine, and the failure messages carry little beyond those numbers. In the swing test each message is just `c.swing`, and in the speed-nine test it is just `k`. The loop-end checks have no message at all. Whoever reads such a failure has to add prints and run again before knowing whether the rate, the swing breakpoint or the step switch is wrong.

The step-rate test shows the most concrete gap. It calls `setBpm (c.bpm)` between two renders, yet its message names only mode, `m1` and `m2`. A row with mode 1, `m1` 0, `m2` 1 and a BPM of 60 prints "mode 1 m1 0 m2 1", and so does the same row at 120. The expected frequency hints at which row it was, but a test that exists partly to check tempo should state the tempo. With the new message the first row reads "mode 1 m1 0 m2 1 bpm 60", followed by the engine's state.

The boundary test has a different gap. It searches the output for the first sample equal to 0.8f and starts from `changedAt` = -1. If the level never appears, the second branch compares -1 with 23990 and reports just those two values. That failure could mean that the step never changed, or that it changed and produced a slightly different level. The two causes lie in different parts of the engine, and the message cannot tell them apart.

The rig is the natural place for the fix. `StepLfoRig` already collects `changes`, `steps` and `output` in `playFor`, and it owns both the engine and the record. The engine has public getters for the current step, last change sample, base rate, step rate, position rate and swing breakpoint, and the record's fields are atomics that a const function can load. So I can build the messages from data that is already there, without asking the engine for anything new.

I split the text into small functions because the tests need different parts of it. `state` describes the engine and the record after the last rendered block, and `stepSettings` adds the stored wave, level, switch and rates of the current step. `changeLog` lists the recorded step changes, and `report` joins the played length, the state and that log. `outputAround` prints a short window of samples. A single large dump would bury the loop-end checks under a log they never fill, since that test calls `render` directly rather than `playFor`.

The obvious alternative is `SCOPED_TRACE` at the top of each case. Its text is built when the trace is created, which would be before the engine has rendered anything, so it could name the case but not the state at the failure. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the engine as it is at that point, and a passing run does not pay for formatting. That matters in `playFor`, which compares the published and current step after every block.

The comparison in `playFor` gets the start sample of its block together with `state`. I leave the change log out there, because a persistent mismatch would fail on every block and repeat a growing list each time. The block position and both step numbers are what matters for that check.

`outputAround` takes an absolute sample, because `changes` holds absolute samples and so does the expected boundary. The output vector does not always start at sample 0: the boundary test plays one block itself before calling `playFor`. The vector does end at `played`, so its first absolute sample is `played` minus its length. With a first block of 512 samples, sample 23970 is therefore read from index 23458, not from index 23970. The comment in the function states this assumption.

The window covers three samples on either side of the requested one and is clamped to the samples the vector holds. For sample 23990 it prints 23987 to 23993, with 23990 in brackets. That is wide enough to show the result of a comparison with a tolerance of one sample. Near the start or the end of the output it simply prints fewer values, so a failure message cannot itself read outside the vector.

A failing engine could also report a step outside the table, and `stepSettings` would then index the record's arrays with it. A diagnostic that crashes on the bad state it is meant to describe would be worse than none. I therefore check the index against `kNumSteps` first and print that the step is outside the table. All other values come straight from getters or atomics.

Number formatting needs care too. A default stream prints six significant digits, while the breakpoint is compared to within 1e-6 and the level search uses exact equality. A value that is off in the seventh digit would look correct in the message. I set the precision to nine digits wherever rates, levels or samples are printed, which is enough to tell any two different floats apart.

In the boundary test, the failure now names the first block length and says explicitly when the level 0.8 was never reached. Taking the -1 example again, the message adds that remark, the recorded changes and the samples around 23990. If the log holds a change to step 1 at 23990 and the window shows values near 0.8, the level is at fault. If the log holds no such change, the step switch is at fault. The block the test plays itself is not in the log, because only `playFor` records changes.

The swing and speed-nine tests use `report` plus the window at the sample each check is about: the expected change in the swing test, and the recorded change or the middle of the step in the speed-nine test. The comparison of `second` with the breakpoint keeps its short message, because it tests the helper's warp table and not the engine. The loop-end test gets a phrase for each of its three phases, since the same `getCurrentStep` comparison occurs in all of them and would otherwise be recognisable only by line number.

No expected value, tolerance or test case changes, so every check passes or fails exactly as before. The new text relies on `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly rather than depend on another header to bring them in. I do not plan a test for the message text itself, because it exists for people to read and pinning its wording would only make it harder to improve. It is worth confirming the formatting once by temporarily breaking an expected value locally.

@@ -2,6 +2,8 @@
 #include "support/ModHandlerRig.h"
 #include "modulation/KwMod_StepLfoEngine.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,8 +36,80 @@
                     changes.push_back (at + engine.getLastChangeSample());
                     steps.push_back (engine.getCurrentStep());
                 }
-                EXPECT_EQ (params.getPublishedStep(), engine.getCurrentStep());
+                EXPECT_EQ (params.getPublishedStep(), engine.getCurrentStep())
+                    << "block at sample " << at << "\n" << state();
             }
+        }
+
+        // The texts below go into failure messages; nothing is formatted while checks pass.
+
+        // What the record holds for one step.
+        std::string stepSettings (int k) const
+        {
+            std::ostringstream s;
+            s.precision (9);
+            s << "step " << k << ": ";
+            if (k < 0 || k >= StepLfoParamBlock::kNumSteps)
+            {
+                s << "outside the step table";
+                return s.str();
+            }
+            const auto i = (size_t) k;
+            s << "wave " << params.wave[i].load() << ", level " << params.level[i].load()
+              << ", on " << params.stepOn[i].load() << ", m1 " << params.mode1Rate[i].load()
+              << " (" << params.mode1RateHz[i].load() << " Hz), m2 " << params.mode2Rate[i].load();
+            return s.str();
+        }
+
+        // The engine after its last rendered block, and the settings it works from.
+        std::string state() const
+        {
+            std::ostringstream s;
+            s.precision (9);
+            s << "engine: step " << engine.getCurrentStep() << " (published " << params.getPublishedStep()
+              << "), last change at block sample " << engine.getLastChangeSample()
+              << ", base rate " << engine.getBaseRate() << " Hz, step rate " << engine.getStepRate()
+              << " Hz, position rate " << engine.getPositionRate()
+              << " Hz, breakpoint " << engine.getSwingBreakpoint() << ", " << engine.getBpm() << " BPM\n"
+              << "record: speed " << params.speedIndex.load() << ", start " << params.start.load()
+              << ", size " << params.size.load() << ", swing " << params.swing.load()
+              << ", step rate mode " << params.stepRateMode.load() << "\n"
+              << stepSettings (engine.getCurrentStep());
+            return s.str();
+        }
+
+        // The step changes playFor recorded, at absolute samples.
+        std::string changeLog() const
+        {
+            std::ostringstream s;
+            s << changes.size() << " recorded step changes:";
+            for (size_t i = 0; i < changes.size(); ++i)
+                s << (i > 0 ? ", " : " ") << "step " << steps[i] << " at " << changes[i];
+            return s.str();
+        }
+
+        std::string report() const
+        {
+            std::ostringstream s;
+            s << "after " << played << " samples\n" << state() << "\n" << changeLog();
+            return s.str();
+        }
+
+        // The output around an absolute sample, that sample in brackets.
+        std::string outputAround (juce::int64 sample) const
+        {
+            // The output ends at the last played sample; its start follows from its length.
+            const auto start = played - (juce::int64) output.size();
+            std::ostringstream s;
+            s.precision (9);
+            s << "output around sample " << sample << ":";
+            for (auto at = juce::jmax (start, sample - 3); at < juce::jmin (played, sample + 4); ++at)
+            {
+                const float value = output[(size_t) (at - start)];
+                if (at == sample) s << " [" << value << "]";
+                else              s << " " << value;
+            }
+            return s.str();
         }
 
         std::vector<juce::int64> changes;
@@ -114,17 +188,22 @@
         rig.step ("_vl", 1, 0.8f);
         // The first block starts the first step at once.
         const float* first = rig.play (c.firstBlock);
-        EXPECT_FLOAT_EQ (first[0], 0.2f);
+        EXPECT_FLOAT_EQ (first[0], 0.2f) << "first block " << c.firstBlock << "\n" << rig.state();
         rig.playFor (2 * kQuarter);
 
         juce::int64 changedAt = -1;
         for (size_t i = 0; i < rig.output.size(); ++i)
             if (rig.output[i] == 0.8f) { changedAt = (juce::int64) i + c.firstBlock; break; }
 
+        const char* missing = changedAt < 0 ? ", level 0.8 never reached" : "";
         if (c.firstBlock == 512)
-            EXPECT_NEAR ((double) changedAt, (double) c.expected, 1.0);
+            EXPECT_NEAR ((double) changedAt, (double) c.expected, 1.0)
+                << "first block " << c.firstBlock << missing << "\n"
+                << rig.report() << "\n" << rig.outputAround (c.expected);
         else   // ... so the step changes at that block's first sample
-            EXPECT_EQ (changedAt, 23990);
+            EXPECT_EQ (changedAt, 23990)
+                << "first block " << c.firstBlock << missing << "\n"
+                << rig.report() << "\n" << rig.outputAround (23990);
     }
 }
 
@@ -163,14 +242,19 @@
         rig.everyStep ("_w", 12.0f);
         for (int k = 0; k < 16; ++k) rig.step ("_vl", k, (float) k / 16.0f);
         rig.playFor (3 * kQuarter);
-        EXPECT_NEAR (rig.engine.getSwingBreakpoint(), c.breakpoint, 1e-6) << c.swing;
+        EXPECT_NEAR (rig.engine.getSwingBreakpoint(), c.breakpoint, 1e-6)
+            << "swing " << c.swing << "\n" << rig.state();
 
         // The first step of a pair lasts about `breakpoint` steps, the second the rest of two.
-        ASSERT_GE (rig.changes.size(), 3u) << c.swing;
+        ASSERT_GE (rig.changes.size(), 3u) << "swing " << c.swing << "\n" << rig.report();
         const auto second = firstSampleOfSlot (1, c.breakpoint), third = firstSampleOfSlot (2, c.breakpoint);
         EXPECT_NEAR ((double) second, c.breakpoint * kQuarter, 0.02 * kQuarter) << c.swing;
-        EXPECT_NEAR ((double) rig.changes[1], (double) second - 30, 1.0) << c.swing;
-        EXPECT_NEAR ((double) rig.changes[2], (double) third - 30, 1.0) << c.swing;
+        EXPECT_NEAR ((double) rig.changes[1], (double) second - 30, 1.0)
+            << "second step, swing " << c.swing << "\n"
+            << rig.report() << "\n" << rig.outputAround (second - 30);
+        EXPECT_NEAR ((double) rig.changes[2], (double) third - 30, 1.0)
+            << "third step, swing " << c.swing << "\n"
+            << rig.report() << "\n" << rig.outputAround (third - 30);
     }
 }
 
@@ -200,7 +284,8 @@
         rig.render (512);
         rig.engine.setBpm (c.bpm);
         rig.render (512);
-        EXPECT_NEAR (rig.engine.getStepRate(), c.hz, c.hz * 1e-5) << "mode " << c.mode << " m1 " << c.m1 << " m2 " << c.m2;
+        EXPECT_NEAR (rig.engine.getStepRate(), c.hz, c.hz * 1e-5)
+            << "mode " << c.mode << " m1 " << c.m1 << " m2 " << c.m2 << " bpm " << c.bpm << "\n" << rig.state();
     }
 }
 
@@ -211,16 +296,20 @@
     rig.everyStep ("_vl", 1.0f);
     rig.playFor (5 * kQuarter);
 
-    EXPECT_NEAR (rig.engine.getBaseRate(), 2.0f, 1e-6f);
-    ASSERT_GE (rig.changes.size(), 5u);
-    EXPECT_EQ (rig.changes[0], 0);
+    EXPECT_NEAR (rig.engine.getBaseRate(), 2.0f, 1e-6f) << rig.state();
+    ASSERT_GE (rig.changes.size(), 5u) << rig.report();
+    EXPECT_EQ (rig.changes[0], 0) << rig.report();
     for (size_t k = 1; k < 5; ++k)
     {
-        EXPECT_NEAR ((double) rig.changes[k], (double) (k * kQuarter) - 30, 1.0) << k;
+        EXPECT_NEAR ((double) rig.changes[k], (double) (k * kQuarter) - 30, 1.0)
+            << "change " << k << "\n" << rig.report();
         const auto c = (size_t) rig.changes[k];
-        EXPECT_NEAR (rig.output[c], 0.0f, 1e-3f) << k;
-        EXPECT_NEAR (rig.output[c + kQuarter / 2], 0.5f, 1e-3f) << k;
-        EXPECT_GT (rig.output[c - 1], 0.99f) << k;
+        EXPECT_NEAR (rig.output[c], 0.0f, 1e-3f)
+            << "start after change " << k << "\n" << rig.outputAround (rig.changes[k]) << "\n" << rig.report();
+        EXPECT_NEAR (rig.output[c + kQuarter / 2], 0.5f, 1e-3f)
+            << "middle after change " << k << "\n" << rig.outputAround (rig.changes[k] + kQuarter / 2) << "\n" << rig.report();
+        EXPECT_GT (rig.output[c - 1], 0.99f)
+            << "end before change " << k << "\n" << rig.outputAround (rig.changes[k] - 1) << "\n" << rig.report();
     }
 }
 
@@ -230,13 +319,14 @@
     rig.everyStep ("_w", 12.0f);
     for (int k = 0; k < 16; ++k) rig.step ("_vl", k, (float) k / 16.0f);
     rig.render (512, 0.0f);
-    EXPECT_EQ (rig.engine.getCurrentStep(), 0);
+    EXPECT_EQ (rig.engine.getCurrentStep(), 0) << "first block\n" << rig.state();
     // Across the first boundary, but the loop end is near: no change.
     rig.render (512, 1.0f - 100.0f / kQuarter, true, -1, true);
-    EXPECT_EQ (rig.engine.getCurrentStep(), 0);
-    EXPECT_EQ (rig.engine.getLastChangeSample(), -1);
+    EXPECT_EQ (rig.engine.getCurrentStep(), 0) << "loop end near\n" << rig.state();
+    EXPECT_EQ (rig.engine.getLastChangeSample(), -1) << "loop end near\n" << rig.state();
     // The loop returns to 0 at sample 200: resync to the step at the block end's position.
     rig.render (512, 0.0f, true, 200, false);
-    EXPECT_EQ (rig.engine.getCurrentStep(), 0);
-    EXPECT_EQ (rig.engine.getLastChangeSample(), 190);   // ten samples ahead of the return
-}
+    EXPECT_EQ (rig.engine.getCurrentStep(), 0) << "loop return\n" << rig.state();
+    EXPECT_EQ (rig.engine.getLastChangeSample(), 190)   // ten samples ahead of the return
+        << "loop return\n" << rig.state();
+}
